The autostart index misses programs started from the Load and Run values of the registry's Windows key and from Winlogon's Taskman value. Of those two keys, only AppInit_DLLs, Shell and Userinit are read today, so a program placed in one of the other values appears neither in the autostart listing nor among the places a clean-up pass works through. Read these three values too, under both roots and each software view. Load and Run should give one entry per comma-separated item, and Taskman one entry for its whole command line. Entries found today must stay as they are.

For each root and each software key, ReadAutostartPlaces reads the Run keys, then calls ReadList for Shell and Userinit under the Winlogon key and for AppInit_DLLs under kWindowsKey. Nothing in that loop asks for any other value of these two keys. Windows also starts programs named in Load and Run of the Windows key, and Winlogon's Taskman value can name a program that the shell starts. A program placed there never reaches the index.

The gap affects more than the listing. The command line prints what ReadAutostartPlaces returns, and the removal code asks the index which entries start a listed program. An entry that is never added is therefore neither shown nor cleaned. The guard polls the keys from AutostartKeys, which probably already include the Winlogon and Windows keys, since the reader visits both. If so, the guard can notice a change to Load but finds no entry to act on. I read no new key, so AutostartKeys needs no change.

The three values do not have the same shape. Load and Run can name several programs, so they belong with the lists. If I read them as plain command values, `a.exe,b.exe` would become one odd program name, and taking out one program would probably mean losing the whole value. As List entries they fit the existing removal, which edits a list by the separators of its value name and writes EmptyListValue when no item stays. That function probably returns an empty string for names it has no default for, and an empty string suits both Load and Run.

Taskman holds a single command line, so a Value entry is right for it. A command such as `rundll32 helper.dll,Start` contains a comma that belongs to the command, and reading it as a comma list would turn `Start` into an item of its own. ReadCommandValues does not fit either, because it takes every text value of a key. Under Winlogon that would turn unrelated settings into autostart entries.

What I need is a way to read one named command value. ReadDebuggers already does exactly that inline for `Debugger`, and the loop body of ReadCommandValues does it for each name it finds. I move that step into a ReadCommandValue helper and call it from both functions and for Taskman. For the Run keys and the debuggers the root, key, name, data and program passed on are the same as before, so their entries do not change.

For the lists I prefer two small arrays next to the key constants, kWinlogonLists and kWindowsLists, over two more ReadList calls in the loop. The file already keeps its Run key names in this form, and the arrays show at a glance which values of each key are read. Shell, Userinit and AppInit_DLLs keep their relative order. Taskman comes after Userinit, and Load and Run come after AppInit_DLLs, so the new entries are interleaved without reordering the old ones.

The separators deserve a decision. ListSeparators returns kLibraryList, comma or blank, for AppInit_DLLs and kCommaList for any other name, so Load and Run get commas without a new case. I keep it that way on purpose: splitting at blanks would cut `C:\Program Files\Clock\clock.exe` in two and turn arguments into programs. A comment there records why only the library list splits at blanks. The cost is that a comma inside a Load item still splits it, just as it does for Shell.

Take a current-user Load value of `C:\Tools\clock.exe /tray,C:\Temp\helper.exe`. Today it gives no entry at all. With the new lines it should give two List entries named `Load`, one with the program `C:\Tools\clock.exe` and one with `C:\Temp\helper.exe`, and each should carry the whole text as its data. Similarly, a Winlogon Taskman of `C:\Temp\helper.exe -s` gives nothing now and becomes one Value entry with the program `C:\Temp\helper.exe` and the full command as its data.

A missing or non-text Taskman adds nothing, because ReadCommandValue returns when TextValue is empty. An empty Load value should contribute no items, since ListItems leaves empty ones out. The Windows key's `Run` value shares its name with the Run key but cannot be mistaken for a start-up value there, because IsRunValue is about values of the Run key itself. The visible difference for callers is a larger index: the listing can show more lines, and a pass that cleans autostart places can now act on these three values.

Tests should pin the two-item Load value under the current user, a Run value of the Windows key under the machine root, and a Taskman command containing a comma that stays one entry. I would also check one of the values under a 32-bit software key, a numeric Taskman that gives nothing, and a debugger entry that comes out with the same fields as before. A removal test that takes one program out of Load and keeps the other would confirm that the list handling carries over.

@@ -1,8 +1,9 @@
 /*
  * Gathers the places a program is started from into an AutostartIndex keyed by upper-cased program
  * file name. ReadAutostartPlaces walks both registry roots and each software view of them: the Run
- * keys, Winlogon's Shell and Userinit lists, AppInit_DLLs and, on the machine root only, image
- * debuggers. It then reads services, startup folders, scheduled tasks and Linux autostart places.
+ * keys, Winlogon's Shell and Userinit lists and its Taskman command, the AppInit_DLLs, Load and
+ * Run lists of the Windows key and, on the machine root only, image debuggers. It then reads
+ * services, startup folders, scheduled tasks and Linux autostart places.
  * Each registry entry takes its program from ProgramOf and its owner from the platform's registry
  * owner. AutostartKeys lists the same registry keys that the reader visits.
  */
@@ -27,6 +28,13 @@
 constexpr const char* kRunKeysParent = "Microsoft\\Windows\\CurrentVersion\\";
 constexpr const char* kWinlogonKey = "Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char* kWindowsKey = "Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// The list values of the Winlogon and the Windows key, in the order they are read. AppInit_DLLs
+// names libraries, the others name programs with their arguments.
+constexpr const char* kWinlogonLists[] = {"Shell", "Userinit"};
+constexpr const char* kWindowsLists[] = {"AppInit_DLLs", "Load", "Run"};
+// Winlogon's replacement for the task manager: one command line, not a list, so a comma in it
+// belongs to the command.
+constexpr const char* kTaskmanValue = "Taskman";
 constexpr const char* kDebuggersKey =
     "Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 
@@ -59,14 +67,21 @@
     return entry;
 }
 
+// Reads the one value `name` of the key, whose whole data is a command line.
+void ReadCommandValue(Context& context, AutostartIndex& index, RegRoot root,
+                      const std::string& key, const std::string& name) {
+    const std::optional<std::string> data = TextValue(context.platform, root, key, name);
+    if (!data)
+        return;
+    index.add(OnRegistryWord(context, {AutostartEntry::Kind::Value, root, key, name, *data,
+                                       ProgramOf(context, *data)}));
+}
+
 void ReadCommandValues(Context& context, AutostartIndex& index, RegRoot root,
                        const std::string& key) {
     // Every text value of the key becomes one entry whose whole data is the command line.
-    for (const std::string& name : context.platform.valueNames(root, key)) {
-        if (std::optional<std::string> data = TextValue(context.platform, root, key, name))
-            index.add(OnRegistryWord(context, {AutostartEntry::Kind::Value, root, key, name, *data,
-                                               ProgramOf(context, *data)}));
-    }
+    for (const std::string& name : context.platform.valueNames(root, key))
+        ReadCommandValue(context, index, root, key, name);
 }
 
 void ReadList(Context& context, AutostartIndex& index, RegRoot root, const std::string& key,
@@ -86,10 +101,7 @@
     // Each subkey names a program, and only those with a text Debugger value give an entry.
     for (const std::string& program : platform.subkeyNames(RegRoot::LocalMachine, key)) {
         const std::string sub = key + '\\' + program;
-        if (std::optional<std::string> data =
-                TextValue(platform, RegRoot::LocalMachine, sub, "Debugger"))
-            index.add(OnRegistryWord(context, {AutostartEntry::Kind::Value, RegRoot::LocalMachine,
-                                               sub, "Debugger", *data, ProgramOf(context, *data)}));
+        ReadCommandValue(context, index, RegRoot::LocalMachine, sub, "Debugger");
     }
 }
 
@@ -177,9 +189,12 @@
             for (const char* run : kRunKeys)
                 ReadCommandValues(context, index, root, software + '\\' + kRunKeysParent + run);
             const std::string winlogon = software + '\\' + kWinlogonKey;
-            ReadList(context, index, root, winlogon, "Shell");
-            ReadList(context, index, root, winlogon, "Userinit");
-            ReadList(context, index, root, software + '\\' + kWindowsKey, "AppInit_DLLs");
+            for (const char* list : kWinlogonLists)
+                ReadList(context, index, root, winlogon, list);
+            ReadCommandValue(context, index, root, winlogon, kTaskmanValue);
+            const std::string windows = software + '\\' + kWindowsKey;
+            for (const char* list : kWindowsLists)
+                ReadList(context, index, root, windows, list);
             if (root == RegRoot::LocalMachine)
                 ReadDebuggers(context, index, software + '\\' + kDebuggersKey);
         }
@@ -217,6 +232,8 @@
 }
 
 std::string_view ListSeparators(const std::string& valueName) {
+    // Only the library list splits at blanks: an item of Shell, Userinit, Load or Run is a command
+    // line, whose blanks belong to its path or its arguments.
     return EqualsIgnoringAsciiCase(valueName, "AppInit_DLLs") ? kLibraryList : kCommaList;
 }
 
